The random-data decode benchmark decodes the same photo in every iteration, and the BMP-to-JPEG benchmark encodes one fixed picture. A branch predictor can learn work that repeats exactly, so both probably look faster than a run over changing photos would. Add benchmarks for the decode step and for the BMP-to-JPEG step in which consecutive iterations work on different random photos, at 3 and 5 levels. The JPEG one should report the average JPEG size per iteration as jpegBytes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_DecodeRandomData builds its input once, with FullSizePhoto(static_cast<int>(state.range(0)), 1), so the seed is always 1 and there is one photo per level count. The comment above it says that random coded bytes make the arithmetic decoder's work as unpredictable as it gets. That holds for the first pass over the photo. From the second iteration on, the same bytes cause the same decisions in the same order, and a modern branch predictor with a long history can pick up part of that sequence. The reported time is then probably too low for a decoder that meets a new photo each time.

The JPEG step has the same problem. BM_BmpToJpeg reports jpegBytes from a single length, because there is only one picture behind it. An entropy coder's branches depend on the picture, so repeating it probably helps the predictor there too.

The remedy is to go round a set of photos. FullSizePhoto already takes a seed, so a small helper, VariedPhotos, can call it with the seeds 1 to kVariedPhotos and return the photos. The set is built before the timed loop, because generating random bytes inside the loop would add its own cost to the figure. Pausing the timer in each iteration is no better, since pausing has an overhead that matters for work measured in microseconds.

I settle on 16 photos. One payload is 1014 bytes, or 8112 bits, and 16 of them make 129792 bits, which is probably more than a predictor can memorise. A larger set would be safer on that count but worse for the caches: a BMP is 38862 bytes, so 16 pictures take 621792 bytes, and 64 would take about four times that. The JPEG benchmark does read its input from further away than a single-picture run would, so its time includes some cache effect. I accept that, because a real caller also encodes a picture that it has only just produced.

I add new benchmarks instead of changing BM_DecodeRandomData or giving it a second argument. A second argument would turn the name BM_DecodeRandomData/3 into a longer one, and changed input under the old name would silently break comparison with earlier figures. Having both also has a use: the gap between BM_DecodeRandomData/3 and BM_DecodeVariedData/3 hints at how much the repetition helps. The comment on the old benchmark does have to change, because its claim is too strong for a photo that repeats.

With the argument 3, the present benchmark decodes the seed 1 photo in iteration 0, in iteration 1 and in all later ones. The new one decodes the seed 1 photo in iteration 0, the seed 2 photo in iteration 1 and the seed 16 photo in iteration 15, and it returns to seed 1 in iteration 16. The index wraps with a remainder by a constant, which costs next to nothing beside a decode.

The JPEG benchmark needs two further decisions. The output area cannot simply be 4096 bytes: pictures decoded from random data are noisy and may need more than that at quality 80, and BmpToJpeg gives a length of 0 when it makes no JPEG. I therefore size the area like the BMP, which satisfies the minimum capacity of 4096 and is probably ample. The jpegBytes counter also needs a new meaning, since the last length would depend on where the loop happens to stop. If two iterations gave 5000 and 6000 bytes, the last length would be 6000, while summing the lengths and using Counter::kAvgIterations reports 5500.

ConvertPhoto stays with its present input. Its record has a fixed jpegImage of 4096 bytes, so some random pictures might not fit, and the benchmark would then mix successful and failed conversions. There is no pass or fail check to write for timings. What is worth confirming in a run is that the old names still appear, that the new ones appear with /3 and /5, and that jpegBytes in the new JPEG benchmark is well above 0, which shows that pictures really are encoded.

@@ -51,6 +51,17 @@
   return photo;
 }
 
+// How many photos the varied benchmarks go round. A branch predictor can learn the coded
+// bytes of one photo that repeats; sixteen photos are probably too much for it.
+constexpr std::size_t kVariedPhotos = 16;
+
+// Photos as FullSizePhoto makes them, with the seeds 1 to kVariedPhotos.
+std::vector<std::vector<uint8_t>> VariedPhotos(int levels) {
+  std::vector<std::vector<uint8_t>> photos;
+  for (uint32_t seed = 1; seed <= kVariedPhotos; ++seed) photos.push_back(FullSizePhoto(levels, seed));
+  return photos;
+}
+
 void BM_DecodeSamplePortrait(benchmark::State& state) {
   std::vector<uint8_t> bmp(wlt::kBmpSize);
   for (auto _ : state) {
@@ -62,7 +73,8 @@
 }
 BENCHMARK(BM_DecodeSamplePortrait)->Unit(benchmark::kMicrosecond);
 
-// Random coded bytes make the arithmetic decoder's work as unpredictable as it gets.
+// Random coded bytes make the arithmetic decoder's work hard to predict, though the one
+// photo repeats; BM_DecodeVariedData changes the photo from iteration to iteration.
 void BM_DecodeRandomData(benchmark::State& state) {
   const std::vector<uint8_t> photo = FullSizePhoto(static_cast<int>(state.range(0)), 1);
   std::vector<uint8_t> bmp(wlt::kBmpSize);
@@ -74,6 +86,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeRandomData)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeVariedData(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> photos = VariedPhotos(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> bmp(wlt::kBmpSize);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    CWl2Jpeg decoder;
+    benchmark::DoNotOptimize(decoder.Decode(photos[next].data(), bmp.data()));
+    benchmark::ClobberMemory();
+    next = (next + 1) % kVariedPhotos;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeVariedData)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_BmpToJpeg(benchmark::State& state) {
   std::vector<uint8_t> bmp(wlt::kBmpSize);
@@ -91,6 +117,30 @@
 }
 BENCHMARK(BM_BmpToJpeg)->Unit(benchmark::kMicrosecond);
 
+// The pictures of the varied photos in turn; jpegBytes is the average over the iterations.
+void BM_BmpToJpegVariedData(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> bmps;
+  for (const std::vector<uint8_t>& photo : VariedPhotos(static_cast<int>(state.range(0)))) {
+    bmps.emplace_back(wlt::kBmpSize);
+    CWl2Jpeg decoder;
+    decoder.Decode(photo.data(), bmps.back().data());
+  }
+  std::vector<uint8_t> area(wlt::kBmpSize);  // noisy pictures may need more than 4096 bytes
+  int64_t totalBytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    int32_t length = static_cast<int32_t>(area.size());
+    BmpToJpeg(bmps[next].data(), area.data(), &length);
+    benchmark::DoNotOptimize(length);
+    totalBytes += length;
+    next = (next + 1) % kVariedPhotos;
+  }
+  state.counters["jpegBytes"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BmpToJpegVariedData)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertPhoto(benchmark::State& state) {
   IdentityResult record{};
   std::copy(kSamplePortrait, kSamplePortrait + wlt::kPhotoSize, record.cardPhoto);
